The tests for the set-up dialogs say little about reopening a dialog on settings that a command has kept. Scan is checked on opening for its left delimiter but not its right one, and choosing identifying text is not covered. Revert is opened only with empty delimiters. Please cover Scan, for both scan types, and Revert opening on the values they are given, and Cancel leaving those values alone after the controls have been changed. Unformat should be seen to reopen on the format it has just stored. A command that loses its settings would annoy users.

A host command fills a dialog's members from its settings, runs the dialog, and copies the members back when it ends with OK. That gives the members two duties. They must appear in the controls when the dialog opens, and they must still hold the old values when the user backs out. I want the tests to state both duties for the dialogs that carry delimiters, and to state the matching duty of the shared citation format.

The present opening check for Scan is narrow. Its script compares `IDC_LEFT_DELIMITER` with "{" and then finds both scan type buttons unchecked. It does not ask what the right field shows. If the right delimiter were missing from the exchange on opening, the comparison with "{" would still pass. Revert has the same gap in its own script, which expects "" in the left field, then selects "RefID" and fills both fields.

The scan type needs more than an opening with nothing selected. `CScanDlg` documents `m_nScanType` as -1 for none, 0 for identifying text and 1 for record IDs. A dialog that opens with both buttons unchecked tells me nothing about whether 0 and 1 reach the right button. I therefore want a case for each value, run in both directions: choose the button and read the member, then fill the member and read the buttons.

The clearest form is to follow one set of settings through two dialogs, as a command does. The first dialog is accepted. Its members are copied into a second dialog object, and that dialog's script checks the controls before it touches anything. I prefer this to filling the second dialog with literals, because the values then really come from an accepted run. I also check the first dialog's members against literals, so that two errors that cancel each other out cannot pass unnoticed.

I use two `CScanDlg` objects rather than calling `DoModal` twice on one. The class owns control members such as `m_leftEdit` and `m_okButton`, and whether they can be bound a second time is a different question from the one I am asking. A command most likely builds its dialog anew for each run anyway, so two objects are also the more faithful model.

The flag for generating the bibliography gets the same treatment, with one precaution. I set the first dialog's `m_bGenerateAfterwards` to the opposite of the value that the case wants. The script can then confirm that the box opens on the member, and the following `Check` has to change it. Without this, a case that wants 0 might start from 0 and would prove nothing about clearing the box.

Take the first case, with identifying text and a wanted flag of 1. The first dialog receives "{", "}" and a flag of 0, so the box opens unchecked. The script picks `IDC_SCAN_IDENTIFYING_TEXT`, checks the box, selects format 1 and sets "<<" and ">>". After OK the members are 0, 1, "<<" and ">>". The second dialog must then show "<<" and ">>", the identifying text button checked, the record IDs button unchecked, the box checked and format index 1 selected.

The second case mirrors the first. Record IDs give a scan type of 1, and the flag goes from 1 to 0. Its second dialog therefore shows an unchecked box, with the record IDs button as the checked one. Each case resets the shared format to 0 at its start, because the previous pass leaves 1 stored, and a pass that began on 1 would no longer show that the accepted dialog changed it.

Cancel belongs in the same test. After the second dialog's contents are verified, the script changes each of these controls: the other scan type, the opposite flag, format 0 and the delimiters "(" and ")". Then it cancels. `CDialog::OnCancel` only ends the dialog with `IDCANCEL`, without the data exchange that OK performs, so the members must still hold what they were given. The stored format must still be 1, since the profile should not follow a selection that was never accepted.

I keep this to a plain Cancel. A Cancel that follows a refused OK is another matter, because the exchange has already run by then and may have filled some members. Nothing in the new test presses OK in the dialog that it cancels, so its expectations hold without any assumption about how far a refused exchange gets.

Revert deserves a smaller test of its own. The dialog is given "<<" and ">>", must show both, and is cancelled after the script has selected "RefID" and typed over the delimiters with "(" and ")". Afterwards the delimiters are still "<<" and ">>", and `m_nRevertFormat` is still -1, its value at construction. If Cancel copied the controls back, the members would read 1, "(" and ")" instead, and all three checks would fail.

I do not preset a format for Revert. The existing script establishes that the dialog opens with a selection of -1 when the member is untouched, but whether a preset index appears in the combo box depends on when its items are filled, which would have to be checked first. The delimiters are plain edit fields and carry no such doubt, so I limit the opening check to them and use the format only for the Cancel check.

The Unformat test has no dialog member at hand to read, because `RunUnformatDlg` creates the dialog itself. Its second script currently selects "RefID" and cancels, without looking at what the dialog opened on. By then the accepted run has stored format 0, so the combo box should read "Author Date RefID". Reading it before the selection closes the loop: a dialog that stored the choice but opened on a stale 1 would pass today and fail with that check.

The delimiter pair now turns up in several scripts, so two small helpers are worth having, one that expects both fields and one that sets both. Checking them together also makes it harder to forget the right field again. The existing Scan and Revert opening scripts use them too, which turns their left-only checks into checks of both fields and weakens nothing. The driver already offers everything else the tests need, so no new include is required and no production code is involved.

@@ -41,6 +41,21 @@
     // char is signed.
     for (char ch : text)
         SendMessageA(d.Item(id), WM_CHAR, WPARAM(BYTE(ch)), 1);
+}
+
+// Expects the two delimiter fields, which Scan and Revert have under the same ids, to show these
+// texts.
+void ExpectDelimiters(DialogHandle d, const char* left, const char* right)
+{
+    EXPECT_EQ(d.GetText(IDC_LEFT_DELIMITER), left);
+    EXPECT_EQ(d.GetText(IDC_RIGHT_DELIMITER), right);
+}
+
+// Replaces the text of both delimiter fields.
+void SetDelimiters(DialogHandle d, const char* left, const char* right)
+{
+    d.SetText(IDC_LEFT_DELIMITER, left);
+    d.SetText(IDC_RIGHT_DELIMITER, right);
 }
 
 // Gives each test an application window to own the dialogs and a shared citation format of 0. A
@@ -86,7 +101,7 @@
     driver.Expect(Dialog(ScanTemplate()).Owner(m_main.m_hWnd).Then([](DialogHandle d) {
         EXPECT_EQ(d.Caption(), "Scan Document");
         EXPECT_TRUE(d.Has(ID_HELP));
-        EXPECT_EQ(d.GetText(IDC_LEFT_DELIMITER), "{");
+        ExpectDelimiters(d, "{", "}");
         EXPECT_FALSE(d.IsChecked(IDC_SCAN_IDENTIFYING_TEXT));
         EXPECT_FALSE(d.IsChecked(IDC_SCAN_RECORD_IDS));
         EXPECT_EQ(d.ComboCount(IDC_LOOK_IN_BOX), 1);  // no recent databases
@@ -112,6 +127,68 @@
     EXPECT_EQ(dlg.m_nCitationFormat, 0);
     EXPECT_TRUE(dlg.m_strDatabase.IsEmpty());
     EXPECT_EQ(StoredFormat(), 0u);
+}
+
+// Follows a command's settings through two runs. The first dialog is accepted and its members fill
+// the second, which must open on them. The second is cancelled after its controls were changed, and
+// must leave both its members and the stored format as they were.
+TEST_F(SetupDialogs, ScanReopensOnItsAnswersAndCancelKeepsThem)
+{
+    struct Case {
+        int chosen;
+        int other;
+        int scanType;
+        int generate;
+    };
+    for (const Case& c : {Case{IDC_SCAN_IDENTIFYING_TEXT, IDC_SCAN_RECORD_IDS, 0, 1},
+                          Case{IDC_SCAN_RECORD_IDS, IDC_SCAN_IDENTIFYING_TEXT, 1, 0}}) {
+        // The previous pass leaves format 1 stored.
+        SetFormat(0);
+        DialogDriver driver;
+        CScanDlg first;
+        first.m_strLeftDelimiter = "{";
+        first.m_strRightDelimiter = "}";
+        // Starts from the opposite of the wanted value, so the script has to change the box.
+        first.m_bGenerateAfterwards = 1 - c.generate;
+        driver.Expect(Dialog(ScanTemplate()).Then([&](DialogHandle d) {
+            EXPECT_EQ(d.IsChecked(IDC_GENERATE_AFTERWARDS), c.generate == 0);
+            d.Check(c.chosen);
+            d.Check(IDC_GENERATE_AFTERWARDS, c.generate == 1);
+            d.SelectCombo(IDC_FORMAT, 1);
+            SetDelimiters(d, "<<", ">>");
+            d.Ok();
+        }));
+        ASSERT_EQ(first.DoModal(), IDOK);
+        EXPECT_EQ(first.m_nScanType, c.scanType);
+        EXPECT_EQ(first.m_bGenerateAfterwards, c.generate);
+        EXPECT_EQ(first.m_strLeftDelimiter, "<<");
+        EXPECT_EQ(first.m_strRightDelimiter, ">>");
+
+        CScanDlg second;
+        second.m_strLeftDelimiter = first.m_strLeftDelimiter;
+        second.m_strRightDelimiter = first.m_strRightDelimiter;
+        second.m_nScanType = first.m_nScanType;
+        second.m_bGenerateAfterwards = first.m_bGenerateAfterwards;
+        driver.Expect(Dialog(ScanTemplate()).Then([&](DialogHandle d) {
+            ExpectDelimiters(d, "<<", ">>");
+            EXPECT_TRUE(d.IsChecked(c.chosen));
+            EXPECT_FALSE(d.IsChecked(c.other));
+            EXPECT_EQ(d.IsChecked(IDC_GENERATE_AFTERWARDS), c.generate == 1);
+            EXPECT_EQ(d.ComboSelection(IDC_FORMAT), 1);
+            d.Check(c.other);
+            d.Check(IDC_GENERATE_AFTERWARDS, c.generate == 0);
+            d.SelectCombo(IDC_FORMAT, 0);
+            SetDelimiters(d, "(", ")");
+            d.Cancel();
+        }));
+        EXPECT_EQ(second.DoModal(), IDCANCEL);
+        EXPECT_TRUE(driver.AllSeen());
+        EXPECT_EQ(second.m_nScanType, c.scanType);
+        EXPECT_EQ(second.m_bGenerateAfterwards, c.generate);
+        EXPECT_EQ(second.m_strLeftDelimiter, "<<");
+        EXPECT_EQ(second.m_strRightDelimiter, ">>");
+        EXPECT_EQ(StoredFormat(), 1u);
+    }
 }
 
 TEST_F(SetupDialogs, ScanOkNeedsBothDelimiters)
@@ -245,10 +322,9 @@
         EXPECT_TRUE(d.Has(ID_HELP));
         // Unlike Scan, which opens on the shared format, Revert starts with no format selected.
         EXPECT_EQ(d.ComboSelection(IDC_REVERT_FORMAT), -1);
-        EXPECT_EQ(d.GetText(IDC_LEFT_DELIMITER), "");
+        ExpectDelimiters(d, "", "");
         d.SelectComboText(IDC_REVERT_FORMAT, "RefID");
-        d.SetText(IDC_LEFT_DELIMITER, "(");
-        d.SetText(IDC_RIGHT_DELIMITER, ")");
+        SetDelimiters(d, "(", ")");
         d.Ok();
     }));
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -256,6 +332,25 @@
     EXPECT_EQ(dlg.m_strLeftDelimiter, "(");
     EXPECT_EQ(dlg.m_strRightDelimiter, ")");
     EXPECT_EQ(StoredFormat(), 0u);  // Revert leaves the shared format alone
+}
+
+TEST_F(SetupDialogs, RevertOpensOnItsDelimitersAndCancelKeepsThem)
+{
+    CRevertDlg dlg;
+    dlg.m_strLeftDelimiter = "<<";
+    dlg.m_strRightDelimiter = ">>";
+    DialogDriver driver;
+    driver.Expect(Dialog(RevertTemplate()).Then([](DialogHandle d) {
+        ExpectDelimiters(d, "<<", ">>");
+        d.SelectComboText(IDC_REVERT_FORMAT, "RefID");
+        SetDelimiters(d, "(", ")");
+        d.Cancel();
+    }));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.AllSeen());
+    EXPECT_EQ(dlg.m_nRevertFormat, -1);  // as constructed
+    EXPECT_EQ(dlg.m_strLeftDelimiter, "<<");
+    EXPECT_EQ(dlg.m_strRightDelimiter, ">>");
 }
 
 // Checks each button through DoModal and through Confirm, which treat a skip differently. After
@@ -316,6 +411,8 @@
     // Picks the format that is not stored and cancels, so a selection saved too early would show
     // as 1 instead of 0.
     driver.Expect(Dialog(UnformatTemplate()).Then([](DialogHandle d) {
+        // The format accepted above is the one the dialog reopens on.
+        EXPECT_EQ(d.GetText(IDC_FORMAT), "Author Date RefID");
         d.SelectComboText(IDC_FORMAT, "RefID");
         d.Cancel();
     }));
